The tests for rotation matrices sample only a few vectors, so a wrong matrix can pass. The third of a turn about the diagonal would accept a reflection that swaps x and y. The from-to test would accept a rotation with an extra spin about the target direction, although `setRotate` promises the shortest arc. Check rotations as whole matrices, over several axes and angles in both directions. Also cover how rotations combine with earlier setter calls, translations, other rotations, row vectors and library points. The existing checks stay, and the matrix class itself does not change.

The rotation checks look at where one or two vectors land, and that is weaker than it seems. A 3x3 block has nine entries, and the image of one basis vector settles only three of them. The rest has to come from other checks, and in the present tests those do not add up to a full matrix.

The third of a turn about the diagonal shows this best. The tests require that (1, 1, 1) stays put and that (1, 0, 0) goes to (0, 1, 0). Take the matrix that swaps x and y and leaves z alone. It keeps (1, 1, 1) and it sends (1, 0, 0) to (0, 1, 0), so both checks pass, yet it is a reflection and not a rotation at all.

With the whole matrix as the expectation, the same input fails at once. The correct matrix has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) in its upper part. Entry (0, 1) should be 0, and the swap has 1 there. The failure text names that entry, which says more than a mismatched point does.

The quarter turn about z has a similar hole. The column-vector check reads the first column of the upper block and the row-vector check reads its first row. The four entries outside both are not looked at there, so a z axis flipped to -z would pass those two checks. Comparing with the sixteen literals closes this, and it also covers the translation column and the bottom row, of which the present lines read only entries (0, 3) and (3, 3).

The from-to case is the most important one. The present checks say that the direction of `m * from` equals that of `to` and that the length is kept. Any rotation that first turns `from` onto `to` and then spins about `to` satisfies both, for instance with an extra spin of 0.5 radians. The header of `Mat4` describes `setRotate` as a shortest-arc rotation, and the test does not hold it to that.

What singles out the shortest arc is its axis, which is perpendicular to both directions. So I check that the cross product of `from` and `to` is left fixed by `m`. With the extra spin of 0.5 radians that vector moves, and the new check fails. I also build the same turn through `setRotateRad`, with the angle taken from the dot product and the two lengths, and compare the two matrices. That ties the two setters to each other.

Two more properties of `setRotate` follow from its description. Swapping the arguments gives the opposite turn, so the product with `m` is the identity. Only direction matters, so scaling `from` by 4 and `to` by 0.5 must give the same matrix. I leave out exactly opposite directions, because there the shortest arc has no unique axis and the header promises no particular choice. A test there would only freeze whatever the implementation happens to do.

Literals for a few easy axes are not enough, since a sign error in one off-diagonal term may vanish when an axis component is zero. I therefore add a sweep over five axes, two of them oblique and not of unit length, and seven angles, which include 0, a half turn, a negative angle and 5 radians. The trace message carries the axis and the angle, so a failing combination out of the 35 can be identified.

For the sweep I do not want to repeat the rotation formula in the test, because a copy could share its mistake. Instead I check properties. The axis stays fixed, and a unit vector perpendicular to the axis makes the right cosine with its image. The cross product of that vector and its image, measured along the axis, gives the sine, and this fixes the direction of the turn. With angle 5 the sine is negative, so a left-handed matrix would fail there. The vector `probe` is parallel to none of the five axes, so the perpendicular vector is always defined.

The general part goes into a helper, `expectRotation`. It requires unit length and perpendicularity of the first two columns, and it requires the third column to equal their cross product. That last condition is what rejects reflections: for the x-y swap the cross product is (0, 0, -1) while the third column is (0, 0, 1). Rebuilding the matrix with `setBasis` and comparing it then shows that there is no translation and that the bottom row is 0, 0, 0, 1.

Exact comparison is not an option for these results, because the cosine of `M_PI / 2` is a tiny nonzero number in floating point. I overload `expectNear` for matrices with the same tolerance of 1e-12 that vectors use, and go entry by entry. The opening comment speaks of vectors only when it describes `expectNear`, so it has to mention matrices as well. The new code calls `dot`, `cross` and `length` directly, so I include their own header instead of relying on another one to bring it in.

The other additions cover rotation meeting the rest of the interface. The setter test shows replacement for scale, translation and basis, so I do the same for both rotation setters, starting once from a translation and once from a scale. For the point transform, order matters: with the translation by (1, 2, 3), the point (1, 1, 1) goes to (0, 3, 4) when the quarter turn about z comes first, and to (-3, 2, 4) when the translation comes first. As a row vector the same point gives (1, -1, 1), because the header says that this form ignores the translation.

For products, turns of 0.4 and 0.7 about one axis must equal a turn of 1.1, and the opposite turn must bring the identity back. Quarter turns about x and z do not commute: `x * z` sends (1, 0, 0) to (0, 0, 1), while `z * x` sends it to (0, 1, 0). A library point also goes through a rotation once, since the existing case covers a translation alone.

I considered replacing the sampled-vector checks with the matrix comparisons, but they document how the matrix acts on a point, and they cost nothing to keep. All the new expectations follow from the documented behaviour of the setters and operators together with ordinary geometry, so I expect them to pass against the class as it is. If one fails, I would look for a defect in `Mat4` before I touched the tolerance, because the inputs are of moderate size and rounding should stay far below 1e-12.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrix through its public interface: how it prints, how constructors and setters
  * fill it, how it acts on points, and how it rejects a bad index. Tests share no state; each
  * builds its own matrices and compares them with literals written row by row. Small whole numbers
- * and halves are compared exactly, while vectors that pass through a rotation go through
- * expectNear, because sines and cosines round.
+ * and halves are compared exactly, while vectors and matrices that come out of a rotation go
+ * through expectNear, because sines and cosines round. expectRotation checks what holds for any
+ * rotation, whatever its axis and angle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "jx/math/functions.h"
 #include "jx/math/mat4.h"
+#include "jx/math/vec3.h"
 
 using jx::Mat4;
 using jx::Vec3;
@@ -25,6 +27,31 @@
 
 void expectNear(const Vec3& want, const Vec3& got) {
   EXPECT_TRUE(jx::approx(want, got, 1e-12)) << want << " vs " << got;
+}
+
+// Entry by entry, so that a failure names the row and the column.
+void expectNear(const Mat4& want, const Mat4& got) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(want.get(r, c), got.get(r, c), 1e-12) << "entry (" << r << ", " << c << ")";
+    }
+  }
+}
+
+// The upper three entries of column c.
+Vec3 column(const Mat4& m, int c) {
+  return Vec3(m.get(0, c), m.get(1, c), m.get(2, c));
+}
+
+// The columns are orthonormal and right-handed, which rules out a reflection; there is no
+// translation, and the last row is 0, 0, 0, 1.
+void expectRotation(const Mat4& m) {
+  const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  EXPECT_NEAR(1, jx::length(x), 1e-12);
+  EXPECT_NEAR(1, jx::length(y), 1e-12);
+  EXPECT_NEAR(0, jx::dot(x, y), 1e-12);
+  expectNear(jx::cross(x, y), z);
+  expectNear(Mat4().setBasis(x, y, z), m);
 }
 
 }  // namespace
@@ -73,6 +100,13 @@
   // the earlier translation is cleared.
   m.setTranslate(9, 9, 9).set(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
   EXPECT_EQ(Mat4(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1), m);
+
+  // The rotation setters start afresh too: both calls give the bare quarter turn about x.
+  const Mat4 turn(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(&m, &m.setTranslate(9, 9, 9).setRotateRad(M_PI / 2, Vec3(1, 0, 0)));
+  expectNear(turn, m);
+  EXPECT_EQ(&m, &m.setScale(5).setRotate(Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  expectNear(turn, m);
 }
 
 TEST(Mat4, RotationActsOnColumnVectors) {
@@ -80,6 +114,8 @@
   m.setRotateRad(M_PI / 2, Vec3(0, 0, 1));
   expectNear(Vec3(0, 1, 0), m * Vec3(1, 0, 0));   // the point transform
   expectNear(Vec3(0, -1, 0), Vec3(1, 0, 0) * m);  // row vector: the transpose
+  // The whole matrix: x goes to y, y goes to -x, and z stays.
+  expectNear(Mat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), m);
   EXPECT_EQ(0, m.get(0, 3));
   EXPECT_EQ(1, m.get(3, 3));
 
@@ -91,6 +127,34 @@
   n.setRotateRad(2 * M_PI / 3, Vec3(1, 1, 1));
   expectNear(Vec3(1, 1, 1), n * Vec3(1, 1, 1));
   expectNear(Vec3(0, 1, 0), n * Vec3(1, 0, 0));
+  // Swapping x and y would pass the two checks above, so the other columns count as well.
+  expectNear(Mat4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), n);
+  // Backwards about the opposite axis is the same turn.
+  expectNear(n, Mat4().setRotateRad(-2 * M_PI / 3, Vec3(-1, -1, -1)));
+}
+
+TEST(Mat4, RotationIsRightHandedAboutAnyAxis) {
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, -2, 0.5),
+                       Vec3(-3, 1, 4)};
+  const double angles[] = {0, 0.3, M_PI / 2, 2.5, M_PI, -1.2, 5};
+  // Parallel to none of the axes, so the cross product below is never zero.
+  const Vec3 probe(2, 3, 5);
+  for (const Vec3& axis : axes) {
+    const Vec3 unit = axis.normalised();
+    const Vec3 side = jx::cross(axis, probe).normalised();
+    for (double angle : angles) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+      const Mat4 m = Mat4().setRotateRad(angle, axis);
+      expectRotation(m);
+      expectNear(unit, m * unit);
+      // The cosine alone would accept a turn the wrong way; the sine has the sign.
+      const Vec3 turned = m * side;
+      EXPECT_NEAR(std::cos(angle), jx::dot(side, turned), 1e-12);
+      EXPECT_NEAR(std::sin(angle), jx::dot(unit, jx::cross(side, turned)), 1e-12);
+      // As a row vector the turned point comes back.
+      expectNear(side, turned * m);
+    }
+  }
 }
 
 TEST(Mat4, RotateFromTo) {
@@ -101,6 +165,17 @@
   // hence both sides are normalised and the kept length is checked separately.
   expectNear(to.normalised(), (m * from).normalised());
   EXPECT_NEAR(jx::length(from), jx::length(m * from), 1e-12);
+  expectRotation(m);
+
+  // A further spin about to would pass the direction check. The shortest arc is the turn whose
+  // axis is perpendicular to both vectors.
+  const Vec3 axis = jx::cross(from, to);
+  expectNear(axis, m * axis);
+  const double angle = std::acos(jx::dot(from, to) / (jx::length(from) * jx::length(to)));
+  expectNear(Mat4().setRotateRad(angle, axis), m);
+  // Swapped arguments undo the turn, and the lengths of the arguments do not matter.
+  expectNear(Mat4::Identity(), Mat4().setRotate(to, from) * m);
+  expectNear(m, Mat4().setRotate(from * 4, to * 0.5));
 }
 
 TEST(Mat4, PointTransformDividesByW) {
@@ -108,6 +183,12 @@
   EXPECT_EQ(Vec3(2, 3, 4), m * Vec3(1, 1, 1));
   // Scale first, then translate.
   expectNear(Vec3(3, 4, 5), m * Mat4().setScale(2) * Vec3(1, 1, 1));
+  // Turn first, (-1, 1, 1), then translate; the other way round (2, 3, 4) is turned.
+  const Mat4 turn = Mat4().setRotateRad(M_PI / 2, Vec3(0, 0, 1));
+  expectNear(Vec3(0, 3, 4), m * turn * Vec3(1, 1, 1));
+  expectNear(Vec3(-3, 2, 4), turn * m * Vec3(1, 1, 1));
+  // A row vector is turned back and ignores the translation.
+  expectNear(Vec3(1, -1, 1), Vec3(1, 1, 1) * (m * turn));
 
   // On a non-const matrix get returns a reference, so this writes w: (2, 3, 4) is then halved to
   // (1, 1.5, 2).
@@ -143,6 +224,19 @@
   t *= Mat4().setScale(2);
   EXPECT_EQ(Mat4().setTranslate(1, 0, 0) * Mat4().setScale(2), t);
   EXPECT_EQ(Vec3(3, 0, 0), t * Vec3(1, 0, 0));
+
+  // Turns about one axis add up, and the opposite turn cancels them.
+  const Vec3 axis(1, -2, 0.5);
+  Mat4 r = Mat4().setRotateRad(0.4, axis);
+  r *= Mat4().setRotateRad(0.7, axis);
+  expectNear(Mat4().setRotateRad(1.1, axis), r);
+  r *= Mat4().setRotateRad(-1.1, axis);
+  expectNear(i, r);
+  // About different axes the order matters; the right-hand factor acts first.
+  const Mat4 x = Mat4().setRotateRad(M_PI / 2, Vec3(1, 0, 0));
+  const Mat4 z = Mat4().setRotateRad(M_PI / 2, Vec3(0, 0, 1));
+  expectNear(Vec3(0, 0, 1), x * z * Vec3(1, 0, 0));
+  expectNear(Vec3(0, 1, 0), z * x * Vec3(1, 0, 0));
 }
 
 TEST(Mat4, GetOutsideTheMatrixThrows) {
@@ -171,4 +265,8 @@
   const vcg::Point3<double> p(1, 1, 1);
   const Vec3 q = m * p;
   EXPECT_EQ(Vec3(2, 3, 4), q);
-}
+
+  const Mat4 turn = Mat4().setRotateRad(M_PI / 2, Vec3(0, 0, 1));
+  const Vec3 turned = turn * vcg::Point3<double>(1, 2, 3);
+  expectNear(Vec3(-2, 1, 3), turned);
+}
